Setting up the selection overlay waits up to 2500 ms for the main window to leave the screen and up to 800 ms for the page to report ready, and neither limit can be adjusted. On a slow machine the screenshot can still contain the main window. Where hiding is never confirmed, captures are held up for the full limit. Let users set both limits in milliseconds through the environment variables VANTOREL_HIDE_DEADLINE_MS and VANTOREL_READY_WAIT_MS, from 1 to 30000, read at each selection start. Unset or empty variables keep today's limits; unusable values do too, with a warning in the log.

The set-up of the overlay contains three bounded waits, and all of them use compile-time constants. Before the grab, `wait_until_hidden` gets `kHideDeadline`, which is 2500 ms. After main is mapped again, the same call with the same constant runs if main was not shown before. Finally, for a start that wants the page's answer, `env.clock.wait_for` gets `kReadyWait`, which is 800 ms. None of these can be changed without a rebuild.

The fixed numbers hurt in two opposite directions. If a compositor needs longer than 2500 ms to finish fading main out, the code logs that main was still on the screen at the deadline and captures anyway, so the frozen screenshot contains the application's own window. If the window manager never confirms that main is gone, every capture spends the full 2500 ms before the grab, although that wait brings nothing. No single constant suits both machines, so raising or lowering the default only moves the problem from one group to the other.

The ready wait has a similar trade-off. Running out of time there is not an error, and the overlay is brought up regardless. A page that needs more than 800 ms to draw the frozen screen may therefore appear before it is done. Someone with a slow page wants more time, while someone whose page never answers wants less.

The constants come from the header, and I want the change to stay within the set-up code, so an environment variable per limit is the natural place for the setting. The program already reads `VANTOREL_VERBOSE` from the environment, so the prefix is familiar. The alternative of new fields in `OverlayEnv` would make whoever builds that struct responsible for supplying the values, and it would still need a source for them. The constants remain as the built-in values, so a process with neither variable set passes exactly the durations it passes today.

I read both variables once near the start of `setup_overlay` and keep the results in a small struct for the rest of that set-up. Both hide waits then use the same deadline even if the environment changes in between, and a bad value is reported once per selection instead of once per wait. I decide against a function-level static, because it would freeze the first value for the life of the process, and tests could not try several values in one run. One `getenv` call per variable costs nothing next to a screen grab.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. With `VANTOREL_HIDE_DEADLINE_MS=6000`, the present code still hands 2500 ms to `wait_until_hidden`, whereas the new code hands it 6000 ms. With `VANTOREL_HIDE_DEADLINE_MS=6s`, the parser stops at the `s`, so the deadline stays at 2500 ms and a WARN line names the variable, the value and the wait that is used.

The accepted range is 1 to 30000. I refuse 0 because its meaning is ambiguous: some people write it for "no limit", while here it would mean "do not wait", and the grab would then very likely catch main. The upper bound exists because the selection counts as in progress during these waits, so a few extra zeros would block further captures for a long time. Values outside the range fall back to the built-in wait instead of being clamped. That way 45000 and a number too large for 32 bits are treated alike, and the warning can describe both with one text.

The upper bound applies to each wait, not to the set-up as a whole. When main was not shown before the capture, the hide deadline can be spent twice, once before the grab and once after main is mapped again. A user who picks 30000 for it can therefore wait a minute in the worst case, plus the ready wait. I accept that, since both waits guard against a compositor fade of main, out before the grab and in after the mapping, and two separate settings for them would be hard to explain.

An empty variable counts as unset and produces no warning, because launch scripts often export empty values. The existing messages and the order of the window operations do not need to change, and neither does the rule that an expired wait lets the set-up go on. The comment saying that the grab waits no longer than the deadline also stays true, because it gives no number.

Tests should use a window host that records the timeout passed to `wait_until_hidden` and a clock that records the one passed to `wait_for`. With both variables unset they should see 2500 ms and 800 ms. With 6000 and 1500 they should see those values, including in the second hide wait when main starts out hidden. The values `0`, `30001`, `-5` and `6s` should each give the built-in wait, while `1` and `30000` should be accepted. Each such test has to unset the variables afterwards, because they are process-wide.

@@ -2,7 +2,11 @@
 #include "src/overlay/window_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/core/text.h"
@@ -59,6 +63,46 @@
   }
 }
 
+// What a user may set a wait to. Zero is refused: it could be meant as "no limit" as well as "no
+// wait". The selection counts as running while it waits, so a slip of the keyboard must not hold
+// it for minutes.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The wait written as a plain number of milliseconds; nothing for any other text or a number
+// outside the range above.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, millis);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::milliseconds wait{millis};
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment variable asks for, else the built-in one.
+std::chrono::milliseconds wait_from_env(const char* name, std::chrono::milliseconds built_in) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return built_in;
+  if (const auto wait = parse_wait(value)) return *wait;
+  log_overlay("WARN", cat(name, "=", value, " is not a whole number of milliseconds from ", kShortestWait.count(),
+                          " to ", kLongestWait.count(), "; ", built_in.count(), " is used"));
+  return built_in;
+}
+
+// The longest waits of one set-up.
+struct SetupWaits {
+  std::chrono::milliseconds hide;   // for main to leave the screen
+  std::chrono::milliseconds ready;  // for the page to have drawn the frozen screen
+};
+
+// No built-in wait suits every compositor and machine, so the user may set both.
+SetupWaits setup_waits() {
+  return {wait_from_env("VANTOREL_HIDE_DEADLINE_MS", kHideDeadline),
+          wait_from_env("VANTOREL_READY_WAIT_MS", kReadyWait)};
+}
+
 void emit_quietly(OverlayEnv& env, const std::string& event, const nlohmann::ordered_json& payload) {
   quietly([&] { env.windows.emit(event, payload); });
 }
@@ -117,6 +161,8 @@
   const std::uint64_t sid = next_sid(env.clock);
   log_sid("INFO", sid, "setup_overlay start event=" + event);
   log_sid("INFO", sid, "inner start event=" + event);
+  // Read once per selection, so all waits of this set-up agree.
+  const SetupWaits waits = setup_waits();
 
   std::optional<MonitorInfo> primary;
   std::vector<MonitorInfo> monitors;
@@ -167,7 +213,7 @@
       // The grab must not see main: it waits until main has left the screen, never longer than
       // the deadline (a window manager that never answers still gets its screenshot).
       bool gone = false;
-      quietly([&] { gone = env.windows.wait_until_hidden(kMainWindow, kHideDeadline); });
+      quietly([&] { gone = env.windows.wait_until_hidden(kMainWindow, waits.hide); });
       if (!gone) log_overlay("WARN", "main was still on the screen at the deadline; capturing anyway");
     }
     was_shown = shown;
@@ -195,7 +241,7 @@
     quietly([&] { env.windows.show(kMainWindow); });
     // Mapped just now: the window manager may have placed it on a monitor after all, and a
     // compositor fades it in; both are over before it is brought up.
-    if (!was_shown) quietly([&] { env.windows.wait_until_hidden(kMainWindow, kHideDeadline); });
+    if (!was_shown) quietly([&] { env.windows.wait_until_hidden(kMainWindow, waits.hide); });
 
     // Registered before anything is emitted, so an answer cannot slip past.
     const bool wants_ready = event == kStartRegionSelection;
@@ -214,7 +260,7 @@
                  {{"data", frame.result.data}, {"width", frame.result.width}, {"height", frame.result.height}});
 
     if (wants_ready) {
-      env.clock.wait_for(*ready, kReadyWait);  // running out of time is not an error
+      env.clock.wait_for(*ready, waits.ready);  // running out of time is not an error
       if (listener) quietly([&] { env.windows.unlisten(*listener); });
     }
 
